The language tests say little about texts that depend on a number. The choice between the two Czech forms is checked only for a recorded phrase with the counts 1 and 5, so a mistake at 0 or 2 would pass unnoticed. Looking up a counted text directly is not checked at all.

Please cover counted texts in Czech, as direct lookups and as recorded phrases, including phrases that contain other phrases. Also cover counted texts that the English catalogue does not know, and the case where English is requested without its catalogue. Players would otherwise read wrong sentences.

The two existing checks on `SayN` use the forms "{1} jednotka" and "{1} jednotek". They expect "1 jednotka" for the count 1 and "5 jednotek" for the count 5. That shows that there are two forms and that each can be reached, but it says little about where the boundary lies. The contract in the headers is exact: the plural form belongs to a count other than 1.

Several plausible mistakes fit both of today's checks. If the choice were written as `count > 1`, 1 and 5 would still come out right, but 0 would give "0 jednotka". If someone applied the real Czech grammar, where 2 to 4 behave differently from 5, the count 2 could drift away from the second form. The check that I add for 0 expects "0 jednotek", and the one for 2 expects "2 jednotek". Together with the existing pair they fix the boundary from both sides.

`TrN` is the other way to reach a counted text, and program code can use it without building a `Phrase`. Checking only recorded phrases leaves that path open, because `Czech()` probably chooses its form without going through `TrN`. I therefore want a separate test that calls `TrN` in Czech with 1 and with 0, 2, 5 and 21. The 21 is there because some languages return to the singular for numbers that end in one, and this contract does not. Passing the chosen form to `Format` then shows the complete text: 1 gives "1 jednotka" and 21 gives "21 jednotek".

The count and the parts are separate arguments of `SayN`, and that is easy to misread. The count only chooses the form, and a number appears in the sentence only if it is also passed as a part. A phrase about lost units makes this concrete. Its singular form uses only gap {1}, while its plural form uses {2} before {1}. With the parts "Lhota" and the count, 1 gives "Lhota ztratila jednotku" and 5 gives "5 jednotek ztratila Lhota". Another phrase has the count 2 and only a name as its part, so its sentence contains no number at all.

Phrases can also contain phrases, and then two counts are in play. I use an outer phrase with the count 1 around an inner one with the count 5. The result has to be "Ve městě čeká 5 jednotek.", which means that the outer phrase keeps its singular form and the inner one its plural form. If either count leaked into the other phrase, the sentence would change. The same phrase is also compared with its `Shown()` text, because in Czech the shown and the recorded sentence should be equal.

In English, the existing checks cover an unknown plain text and an unknown name, and both are shown as they are. A counted text has two keys, so "as it is" has to mean the form that fits the count. I check an unknown pair with 1 and with 5 next to those lines. The invented wording "žádný takový kus" follows the "žádný takový text" that is already used there, so it is very unlikely to enter the catalogue. I do not assert an English translation for "{1} jednotka", because that would depend on a catalogue entry that I would first have to check.

A counted phrase that is unknown to the catalogue may still carry an inner phrase that is known. The two should be looked up independently, so the outer words stay Czech while the inner sentence becomes "unknown preference “x”; ignored.". For the count 2 the recorded sentence has to stay Czech throughout. This is the case where mixing up the shown and the recorded text would do real harm, since what the game records must not depend on the language.

The last case is English without its catalogue. Today that test checks that `UseLanguage` returns false, that the current language stays Czech and that a plain text stays Czech. A counted text should behave in the same way, so I add `TrN` with 1 and with 5. It fits in the existing test because it is the same promise about the same state.

The tests need no new include, since `TrN`, `Format`, `Say` and `SayN` come from the two headers for language and phrases. The fixture `InEnglish` already gives a test the English texts, so the new English test can use it instead of switching languages by hand. The opening comment lists what the tests are about, and it should now mention that a count chooses between two forms. No existing check changes, so whatever is pinned today remains pinned.

@@ -1,5 +1,6 @@
-// The player's language: which one the environment asks for, how forms take their parts, and
-// that a phrase is recorded in Czech while it is shown in English.
+// The player's language: which one the environment asks for, how forms take their parts, how a
+// count chooses between two forms, and that a phrase is recorded in Czech while it is shown in
+// English.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,15 +50,47 @@
     EXPECT_EQ(Format("Město {1} má {2} obyvatel", "Lhota", 12), "Město Lhota má 12 obyvatel");
 }
 
+TEST(Language, ACountChoosesTheCzechFormOfAText) {
+    const char* one = "{1} jednotka";
+    const char* many = "{1} jednotek";
+    EXPECT_STREQ(TrN(one, many, 1), one);
+    // Any other count takes the second form, also none at all and a number that ends in one.
+    const uint64_t others[] = {0, 2, 5, 21};
+    for (const uint64_t count : others) {
+        EXPECT_STREQ(TrN(one, many, count), many) << count;
+    }
+    EXPECT_EQ(Format(TrN(one, many, 1), 1), "1 jednotka");
+    EXPECT_EQ(Format(TrN(one, many, 21), 21), "21 jednotek");
+}
+
 TEST(Language, APhraseIsRecordedInCzech) {
     const Phrase inner = Say("na {1}", Name("Horní Lhota"));
     const Phrase phrase = Say("Jednotka {1} padla {2} ({3}).", Name("Pěchota"), inner, 7);
     EXPECT_EQ(phrase.Czech(), "Jednotka Pěchota padla na Horní Lhota (7).");
     EXPECT_EQ(SayN("{1} jednotka", "{1} jednotek", 1, 1).Czech(), "1 jednotka");
     EXPECT_EQ(SayN("{1} jednotka", "{1} jednotek", 5, 5).Czech(), "5 jednotek");
+    EXPECT_EQ(SayN("{1} jednotka", "{1} jednotek", 0, 0).Czech(), "0 jednotek");
+    EXPECT_EQ(SayN("{1} jednotka", "{1} jednotek", 2, 2).Czech(), "2 jednotek");
     // A sentence written as it stands is a phrase of its own.
     const Phrase fixed = "Tato jednotka nemuze utocit.";
     EXPECT_EQ(fixed.Czech(), "Tato jednotka nemuze utocit.");
+}
+
+TEST(Language, ACountedPhraseTakesItsPartsInEitherForm) {
+    // The two forms may use different gaps, and in another order.
+    const auto losses = [](uint64_t count) {
+        return SayN("{1} ztratila jednotku", "{2} jednotek ztratila {1}", count, Name("Lhota"), count);
+    };
+    EXPECT_EQ(losses(1).Czech(), "Lhota ztratila jednotku");
+    EXPECT_EQ(losses(5).Czech(), "5 jednotek ztratila Lhota");
+    // The count only chooses the form; it fills no gap by itself.
+    EXPECT_EQ(SayN("Padla jednotka {1}.", "Padly jednotky {1}.", 2, Name("Pěchota")).Czech(),
+              "Padly jednotky Pěchota.");
+    // A phrase inside another keeps its own count.
+    const Phrase waiting = SayN("Ve městě čeká {1}.", "V {2} městech čeká {1}.", 1,
+                                SayN("{1} jednotka", "{1} jednotek", 5, 5), 1);
+    EXPECT_EQ(waiting.Czech(), "Ve městě čeká 5 jednotek.");
+    EXPECT_EQ(waiting.Shown(), waiting.Czech());
 }
 
 // Switches to English for one test, with the catalogue the build compiled, and back.
@@ -75,15 +108,30 @@
     // A text the catalogue does not know, and a name it does not know, are shown as they are.
     EXPECT_STREQ(Tr("žádný takový text"), "žádný takový text");
     EXPECT_EQ(TrName("Žádné takové jméno"), "Žádné takové jméno");
+    // An unknown text with a count is shown in the Czech form for that count.
+    EXPECT_STREQ(TrN("žádný takový kus", "žádných takových kusů", 1), "žádný takový kus");
+    EXPECT_STREQ(TrN("žádný takový kus", "žádných takových kusů", 5), "žádných takových kusů");
 
     UseLanguage(Language::Czech, {});
     EXPECT_STREQ(Tr("Jazyk :"), "Jazyk :");
     EXPECT_EQ(phrase.Shown(), phrase.Czech());
 }
 
+TEST_F(InEnglish, AnUnknownCountedPhraseStillShowsItsInnerPhraseInEnglish) {
+    const auto report = [](uint64_t count) {
+        return SayN("{1} žádný takový kus: {2}", "{1} žádných takových kusů: {2}", count, count,
+                    Say("neznámá předvolba „{1}“; nevšímám si jí.", "x"));
+    };
+    EXPECT_EQ(report(1).Shown(), "1 žádný takový kus: unknown preference “x”; ignored.");
+    EXPECT_EQ(report(2).Shown(), "2 žádných takových kusů: unknown preference “x”; ignored.");
+    EXPECT_EQ(report(2).Czech(), "2 žádných takových kusů: neznámá předvolba „x“; nevšímám si jí.");
+}
+
 TEST(Language, EnglishWithoutItsCatalogueStaysCzech) {
     EXPECT_FALSE(UseLanguage(Language::English, {}));
     EXPECT_EQ(CurrentLanguage(), Language::Czech);
+    EXPECT_STREQ(TrN("{1} jednotka", "{1} jednotek", 1), "{1} jednotka");
+    EXPECT_STREQ(TrN("{1} jednotka", "{1} jednotek", 5), "{1} jednotek");
     EXPECT_STREQ(Tr("Jazyk :"), "Jazyk :");
 }
 
